Setting HH_KEEP_SHOTS keeps only the room picture, and if that picture cannot be written the test says nothing. The procedural material textures are only compared as bytes, so nobody can look at what a family's surface has become. With the variable set, also keep the texture of each material family, named after the family, as an RGB image that ordinary viewers open. Create the folder if it is missing, and fail the test with a reason when a picture cannot be saved. An empty value should count as unset. Without the variable, the tests should write no pictures.

The room test ends by reading HH_KEEP_SHOTS and, when it is set, calling window->SavePng with that folder plus "/room.png". SavePng returns a bool and fills an error string, but the test drops the bool and never reads why. Someone who sets the variable to get a picture and mistypes the folder therefore sees a green test and finds no file. The material test has the opposite gap. It generates all six families and compares them as byte vectors, yet offers no way to see them. EXPECT_NE can say that tiles differ from plaster, but not that the tiles still look like tiles.

Both gaps belong to the same option, so I want one place that interprets the variable. A small function, KeepPath, takes a file name and returns either the full path or an empty path when keeping is off. It also creates the folder. I pass an error_code to create_directories and do not check it there, because a folder that cannot be created makes the write that follows fail, and that write is where the failure gets reported. The throwing overload would end the test with an exception, which is less helpful than an ordinary failed expectation that comes with a message.

The textures need a different writer from the room picture. SavePng is a member of the window and writes its back buffer, whereas the material test is a plain TEST with no window, and opening one just to encode an image would be out of proportion. Binary PPM needs only a short text header and raw RGB bytes, so std::ofstream is enough and no image library comes in. The cost is that alpha is left out: Generate returns RGBA, and I write the first three bytes of each group of four. For judging grain, stains and seams by eye, the colours are what matter, and the comment on the function states the omission.

The families in the loop are currently bare enum values, traced as integers. To name the files I pair each one with a lower-case word, in the same std::pair style that the test of level material names uses. This also improves the trace, since a failure for wood now says "wood" instead of 3. The comparison with plaster stays as it is, and each texture is generated once and used for both the check and the file.

Take HH_KEEP_SHOTS=/tmp/shots where that folder does not exist. Today SavePng receives "/tmp/shots/room.png", probably cannot open it, and the test passes with nothing on disk. With the change the folder is created, and a run of both tests leaves room.png, plaster.ppm and five more PPM files. With kTextureSize at 128, a texture is 65536 bytes of RGBA, and its file holds a 15-byte header followed by 49152 bytes of colour.

An empty value is the other case worth settling. At present it is a non-null pointer, so the path becomes "/room.png" at the root of the file system, which nobody means. KeepPath treats it like an unset variable. Joining through std::filesystem::path also copes with a folder given with a trailing slash. In KeepTexture I assert the size before writing, because the header promises an n by n image and a buffer of another length would give a malformed file. I close the stream before checking it, so that an error during the final flush, such as a full disk, is caught too.

No existing check is loosened, and with the variable unset both helpers return before they touch the disk, so an ordinary run keeps its outcome. The new expectations apply only when someone asks for pictures, and they pin down the part that was silent: a requested picture is either saved or the test fails. SavePng is declared to return a bool beside an error string, so I read true as success and print the string otherwise.

@@ -1,5 +1,8 @@
 // The 3D scene as the player sees it: the rendering camera's view, lit by the flashlight in the
 // dark, with procedural surfaces generated once per material name.
+#include <filesystem>
+#include <fstream>
+
 #include "platform/core/Engine.h"
 #include "platform/render/MaterialLibrary.h"
 #include "tests/window/WindowTestSupport.h"
@@ -8,6 +11,29 @@
 namespace {
 
 class ScenePictureTest : public WindowTest {};
+
+// HH_KEEP_SHOTS names a folder, made when missing, where these tests keep their pictures for a
+// person to look at. The path for `file` in it, or an empty path when nobody asked.
+std::filesystem::path KeepPath(const std::string& file) {
+    const char* keep = std::getenv("HH_KEEP_SHOTS");
+    if (!keep || !*keep) return {};
+    std::error_code ignored;  // without the folder, writing the picture fails and says so
+    std::filesystem::create_directories(keep, ignored);
+    return std::filesystem::path(keep) / file;
+}
+
+// Keeps a material texture as a binary PPM: its colours, without the alpha.
+void KeepTexture(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+    const std::filesystem::path file = KeepPath(name + ".ppm");
+    if (file.empty()) return;
+    constexpr int n = engine::MaterialLibrary::kTextureSize;
+    ASSERT_EQ(rgba.size(), std::size_t(n) * n * 4);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << n << ' ' << n << "\n255\n";
+    for (std::size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // A wall 3 m ahead of the camera and a floor below: the flashlight's spot lights the wall's middle,
 // the edges of the picture stay dark, and a higher-depth camera that is switched off draws nothing.
@@ -28,8 +54,10 @@
     EXPECT_GT(middle, 150) << "the spot lights the wall ahead";
     EXPECT_LT(shot.Mean(12, 12, 8), 40) << "the corners stay dark";
     EXPECT_GT(middle, 3 * shot.Mean(100, 360)) << "the spot has an edge";
-    std::string why;
-    if (const char* keep = std::getenv("HH_KEEP_SHOTS")) window->SavePng(std::string(keep) + "/room.png", why);
+    if (const std::filesystem::path file = KeepPath("room.png"); !file.empty()) {
+        std::string why;
+        EXPECT_TRUE(window->SavePng(file.string(), why)) << why;
+    }
 }
 
 TEST(MaterialLibraryTest, EachFamilyGivesItsOwnImageEveryTime) {
@@ -39,10 +67,15 @@
     constexpr int n = MaterialLibrary::kTextureSize;
     EXPECT_EQ(plaster.size(), std::size_t(n) * n * 4);
     EXPECT_EQ(MaterialLibrary::Generate(MaterialFamily::Plaster), plaster) << "made the same way each time";
-    for (MaterialFamily other : {MaterialFamily::Tiles, MaterialFamily::Metal, MaterialFamily::Wood,
-                                 MaterialFamily::Blood, MaterialFamily::Plain}) {
-        SCOPED_TRACE(static_cast<int>(other));
-        EXPECT_NE(MaterialLibrary::Generate(other), plaster);
+    KeepTexture("plaster", plaster);
+    const std::pair<const char*, MaterialFamily> others[] = {
+        {"tiles", MaterialFamily::Tiles}, {"metal", MaterialFamily::Metal}, {"wood", MaterialFamily::Wood},
+        {"blood", MaterialFamily::Blood}, {"plain", MaterialFamily::Plain}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        const auto texture = MaterialLibrary::Generate(other);
+        EXPECT_NE(texture, plaster);
+        KeepTexture(name, texture);
     }
 }
 
